The caption owner test only ever skins one window, so it cannot tell whether freeing a painter on WM_DESTROY also disturbs another skinned window of the same thread. The engines share one keyboard hook and one window procedure, so a teardown that releases too much would still pass. Cover two skinned windows open together, where the first is destroyed: the second must keep its painter, its registrations and the keyboard hook, and still take messages without faults. Destroying it afterwards must leave nothing behind either. The existing single-window checks stay as they are.

The present test opens one window, skins it, destroys it and then checks that nothing is left: the painter is null, no properties remain in WM_NCDESTROY, and the engine count falls by one. That covers the engine being deleted beneath its own dispatch. With one window, however, "released exactly its own share" and "released everything" look the same, because its own share is all that the test ever creates.

The difference matters because part of the machinery is shared. The thread keyboard hook keeps one list of engines and is installed with the first attached engine and removed with the last. The subclassing service installs the same window procedure on every subclassed window. A painter that goes away during WM_DESTROY must therefore remove its own entries and leave those of other windows alone. Nothing in the present checks would notice if it did not.

Assume that no other engine is alive in the process, and suppose that detaching one engine wrongly emptied the whole hook list. In the present test `engines` is 1 and the count after `DestroyWindow` is 0, which equals `engines - 1`, so the test passes. With two skinned windows `engines` is 2 and the check after the first destruction expects 1. The faulty detach would give 0 and the test would fail. With a correct detach the count goes from 2 to 1 to 0, and the last step is checked as `engines - 2`.

The new case needs the same window, menu, pictures and painter twice. Copying the setup into a second test would work, but the two copies could drift apart, and the long `Attach` argument list is easy to get wrong. I turn the existing setup into `OpenSkinnedWindow`, which takes the `Owner` by reference and returns the window. The original test calls it and then runs its checks unchanged. A gtest fixture would also share the setup, but it would have to hold two owners and two windows for a test that needs only one, so a plain function fits better.

Moving the setup has a few consequences. `ASSERT_NE` cannot stand in a function that returns a value, so the helper returns null when the window is refused, and each test asserts on the result. The two `Dib` pictures now end when the helper returns, before the window is destroyed. That is safe because `Attach` copies the pictures and the caller keeps them. The second call registers the window class again. `RegisterClassW` refuses a name that is already registered, but its result is ignored and the existing class serves both windows.

The `Owner` must outlive its window, since the window's user data points at it. Both owners are therefore declared before either window is opened, and the helper's comment states the requirement. The window that is destroyed first is also the one that was opened first, so its engine is the one that attached first. This is the more telling order for a hook that is installed with the first engine, because the hook must not depend on that engine staying alive.

After the first destruction the test should pin down what the surviving window still has. `GetImplementation` reads the painter registered on the window, so comparing it with `second.painter.get()` shows that the property is still there and still points at the right object. `Installed` shows that the hook has not been removed. I then send WM_SETCURSOR and pump messages, so that the surviving window really dispatches, and reuse the existing threshold of more than 20 properties. I avoid an exact property count, because it would tie the test to how many messages each handler registers.

Finally the second window is destroyed as well, and the same end state is required of it: a null painter and zero properties. The access violation and callback failure counts are read before the first destruction and compared at the end, so a fault in either teardown, or in the messages between them, is caught. Access violations are also compared before the second destruction, which separates a fault of the first teardown from one of the second. The program itself needs no change, and I expect these checks to hold as it stands, since they follow from what the hook and the subclassing service promise.

@@ -2,6 +2,8 @@
 // The engine is registered for WM_DESTROY and asks for the previous procedure first, so it is
 // deleted beneath the dispatch of that very message. Freed memory is poisoned
 // (PoisonFreedMemory.cpp): a call into the deleted engine or menu bar crashes the test.
+// The engines share the keyboard hook and the window procedure, so a second skinned window must
+// come through the end of the first one unharmed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,7 +35,9 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(CaptionOwner, FreeingThePainterOnDestroyLeavesNothingOnTheWindow) {
+// A visible window with a menu, skinned by a painter that `owner` holds and OwnerProc frees; null
+// when the system refuses the window. `owner` must outlive the window.
+HWND OpenSkinnedWindow(Owner& owner) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &OwnerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -44,8 +48,7 @@
     const HWND hwnd =
         CreateWindowExW(0, wc.lpszClassName, L"owner", WS_POPUP | WS_SYSMENU | WS_VISIBLE, 40, 40,
                         300, 200, nullptr, menu, wc.hInstance, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    Owner owner;
+    if (!hwnd) return nullptr;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&owner));
 
     test::Dib caption(640, 48), border(70, 10);
@@ -53,6 +56,13 @@
     owner.painter->Attach(hwnd, caption.get(), border.get(), 19, 20, 90, 140, 240, 400);
     SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCAPTION, 0));
     test::PumpMessages();
+    return hwnd;
+}
+
+TEST(CaptionOwner, FreeingThePainterOnDestroyLeavesNothingOnTheWindow) {
+    Owner owner;
+    const HWND hwnd = OpenSkinnedWindow(owner);
+    ASSERT_NE(hwnd, nullptr);
     EXPECT_GT(static_cast<int>(test::Properties(hwnd).size()),
               20);  // engine, menu bar, popup tracker
 
@@ -66,5 +76,37 @@
     EXPECT_EQ(NCKeyboardHook::ClientCount(), engines - 1);
 }
 
+TEST(CaptionOwner, FreeingOnePainterLeavesTheOtherWindowSkinned) {
+    Owner first, second;
+    const HWND leaving = OpenSkinnedWindow(first);
+    ASSERT_NE(leaving, nullptr);
+    const HWND staying = OpenSkinnedWindow(second);
+    ASSERT_NE(staying, nullptr);
+    const int failures = CallbackFailureCount(), faults = test::AccessViolations();
+    const size_t engines = NCKeyboardHook::ClientCount();
+
+    DestroyWindow(leaving);
+    EXPECT_EQ(first.painter, nullptr);
+    EXPECT_EQ(first.propertiesAtTheEnd, 0);
+    ASSERT_NE(second.painter, nullptr);
+    EXPECT_EQ(second.painter->Engine()->GetImplementation(), second.painter.get());
+    EXPECT_EQ(NCKeyboardHook::ClientCount(), engines - 1);
+    EXPECT_TRUE(NCKeyboardHook::Installed()) << "the hook went with the first window";
+
+    // The other window still dispatches to its own handlers.
+    SendMessageW(staying, WM_SETCURSOR, reinterpret_cast<WPARAM>(staying),
+                 MAKELPARAM(HTCAPTION, 0));
+    test::PumpMessages();
+    EXPECT_GT(static_cast<int>(test::Properties(staying).size()), 20);
+    EXPECT_EQ(test::AccessViolations(), faults) << "a deleted handler was called";
+
+    DestroyWindow(staying);
+    EXPECT_EQ(second.painter, nullptr);
+    EXPECT_EQ(second.propertiesAtTheEnd, 0);
+    EXPECT_EQ(test::AccessViolations(), faults) << "a deleted handler was called";
+    EXPECT_EQ(CallbackFailureCount(), failures) << LastCallbackFailure();
+    EXPECT_EQ(NCKeyboardHook::ClientCount(), engines - 2);
+}
+
 }  // namespace
 }  // namespace quenlor
